The flag test in the node row tests can pass when it should fail. If the artwork for the unknown flag does not load, an empty pixmap is compared with an empty image and counts as a match. The test also never requests one region at two sizes, so a cache that ignores the size goes unnoticed. Both faults should make the test fail, because users would see blank or wrongly sized flags.

The comparison for "plain node" is weaker than it looks. It converts the pixmap from `flag_pixmap` to an image and compares it with `flag_file("unknown", 40, 10)`. If the unknown artwork is missing, `flag_file` scales and converts a null `QImage`, and the result is still null. `flag_pixmap` is declared to return an empty pixmap when neither file loads, and that also converts to a null image. Two null `QImage` objects compare equal, so the check passes with no flag at all. The loop over `REGION_KEYWORDS` does not help, because "unknown" is the fallback code and probably has no row in that table.

The second gap is in the cache checks. The cache is documented as holding one entry per region and size, but the test asks for the Hong Kong flag at 26 × 18 each time and for the unknown flag once, at 40 × 10. Suppose the cache used the region alone as its key. The present lines would get a 26 × 18 pixmap for "香港 01", a fresh 40 × 10 one for "plain node", and the first pixmap again for "Hong Kong 09", so every expectation would hold. With the new lines, "香港 01" at 40 × 10 would come back as the cached 26 × 18 pixmap, and the size expectation would fail.

I put the file comparison into one helper, `expect_flag`, which first asserts that the expected image is not null, then checks the size and the pixels. A single extra assertion for "unknown" would close the first gap, but the comparison is now needed three times, and each use should have the same protection. Asserting inside `flag_file` is the other option, but the loop already reports a missing region flag with its own message, so the same file would be reported twice. The helper returns `void`, which `ASSERT_FALSE` requires, and a `SCOPED_TRACE` names the flag and size, since a failure would otherwise point only at the helper's line.

For the cache, I request the Hong Kong flag at 40 × 10 after its default size is already cached. The unknown flag has been requested at 40 × 10 by then, so a cache that used only the size as its key would return the wrong artwork, and the pixel comparison would catch that. A second name of the region at 40 × 10 must give the same `cacheKey()` as the first, which shows that the additional size is cached too. A last request at the default size must still give the original key, so a cache that keeps one size per region and overwrites it also fails.

With the unknown artwork missing, the 40 × 10 comparison passes today, whereas `expect_flag` stops at its null assertion. The existing size, pixel and cache expectations all remain in force, the first two through the helper. The new expectations follow from the documented behaviour of `flag_pixmap`, so the program itself needs no change.

@@ -32,17 +32,33 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that `shown` is the flag file of `code` at exactly w × h. The file itself must load: a missing
+// one reads as a null image, which equals the empty pixmap the program gives for a missing flag.
+void expect_flag(const QPixmap& shown, const char* code, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "flag " << code << " at " << w << " x " << h);
+  const QImage expected = flag_file(code, w, h);
+  ASSERT_FALSE(expected.isNull()) << "the flag file does not load";
+  EXPECT_EQ(shown.size(), QSize(w, h));
+  EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 TEST(NodeRows, FlagsComeFromTheirFilesScaledAndCached) {
   for (const auto& row : REGION_KEYWORDS)
     ASSERT_FALSE(flag_file(row.code, 26, 18).isNull()) << "missing flag " << row.code;
   const QPixmap hk = flag_pixmap(QStringLiteral("香港 01"));
-  EXPECT_EQ(hk.size(), QSize(26, 18));
-  EXPECT_EQ(hk.toImage().convertToFormat(QImage::Format_ARGB32), flag_file("hk", 26, 18));
+  expect_flag(hk, "hk", 26, 18);
   // No region word: the unknown flag; the size is exact whatever the artwork's aspect.
   const QPixmap other = flag_pixmap(QStringLiteral("plain node"), 40, 10);
-  EXPECT_EQ(other.toImage().convertToFormat(QImage::Format_ARGB32), flag_file("unknown", 40, 10));
+  expect_flag(other, "unknown", 40, 10);
   // Served from the cache: the same pixmap, for every name of the region.
   EXPECT_EQ(flag_pixmap(QStringLiteral("Hong Kong 09")).cacheKey(), hk.cacheKey());
+  // The size is part of the cache's key: a cached region asked for at another size is scaled anew
+  // from its own file, and that size is cached too.
+  const QPixmap hk_wide = flag_pixmap(QStringLiteral("香港 01"), 40, 10);
+  expect_flag(hk_wide, "hk", 40, 10);
+  EXPECT_EQ(flag_pixmap(QStringLiteral("Hong Kong 09"), 40, 10).cacheKey(), hk_wide.cacheKey());
+  // The first size is still there beside it.
+  EXPECT_EQ(flag_pixmap(QStringLiteral("香港 01")).cacheKey(), hk.cacheKey());
   EXPECT_FALSE(flag_icon(QStringLiteral("香港 01")).isNull());
 }
 
